The chain load benchmarks time the signatures of the long chain on one thread only, with or without one shared verifier. A replay verifies its signatures in parallel while it connects blocks, so nothing here shows how close it comes to the best it could do on the same machine.

We want the same signatures timed across cores as well: in batches the caller waits for, and in batches verified while the next is filled, each at several batch sizes. Every signature benchmark should also report its input count and rate, so the figures can be compared directly.

The purpose of these benchmarks is to set a replay against the cost of its signatures alone. The only figure for the signatures alone is BM_SignaturesAloneSingleThread, and its own comment calls it the floor of a replay without parallel verification. That is an honest description, but it is the floor of a replay that the program does not run.

signature_batch.hpp offers two parallel ways to verify. SignatureBatch collects checks, and verify_all spreads them across cores while the caller waits. OverlappedSignatureBatch takes a full batch and lets worker threads verify it while the caller connects the blocks that fill the next one. verify_chain_replay most likely uses the overlapped form, since that description fits nothing else. Its time can therefore fall well below the single-thread figure, and then the comparison says nothing about what connecting the blocks costs.

What I need is the same set of checks sent through both classes. The obstacle is that the code which builds a PendingSignature sits inside the timed loop of BM_SignaturesAloneSingleThread, four loops deep, with the verification call at the bottom. Copying it twice would leave three versions of the script slicing to keep in step. I move the walk into a template, for_each_signature, which hands each check to a callable, and the single-thread benchmark becomes its first user.

A tempting alternative is to build one std::vector of checks before timing starts and loop over that. It would be shorter, but it would take the construction of each check out of the single-thread measurement, so that benchmark would quietly start to measure something else. With a callable the checks are still made inside the timed loop, one by one and in the same order. For the same reason I keep the lookup in chain.state.utxos whose result is discarded: it is part of what is timed today, and dropping it is a separate decision.

An example shows that the walk is unchanged. Take a signature_script whose first two bytes are 33 and 0. The present lines compute key_len as 33, take the public key as 33 bytes from offset 2, and take the signature from offset 37 to the end. The new function computes the same three values from the same expressions. Block 0 and the first transaction of each block are skipped in both, because h and t still start at 1.

The first new benchmark, BM_SignaturesAloneInBatches, adds checks to a SignatureBatch and calls verify_all whenever the batch reaches the size given by range 0. After the walk it calls verify_all once more for what is left. If the count happens to divide evenly, that last call gets an empty batch, which holds no failing check and so should give true.

The second, BM_SignaturesAloneOverlapped, fills batches in the same way but gives them to hand_off. That call waits for the batch in flight before it starts the new one, and it returns false when the one it waited for failed. The result of the last batch therefore only appears in finish, so both results have to be tested. Without the finish test, a failure in the last batch would go unnoticed and the benchmark would report a time for work that did not succeed.

I measure both at batch sizes 256, 1024 and 4096. If the chain has exactly 11,000 signed inputs, a size of 4096 gives two full batches and a remainder of 2,808, while 256 gives 42 full batches and a remainder of 248. Small batches show the cost of handing over work, and large ones show how much of the run the caller spends only collecting. Using the same sizes for both benchmarks means that the difference between two lines with the same argument is what the overlap saves.

I construct the OverlappedSignatureBatch inside the iteration rather than once for the whole benchmark. Its finish joins the workers, and the header does not promise that an object can be used again after that. A fresh object per iteration avoids the question, and it also counts the starting of the threads, which a replay probably pays as well.

Lifetimes deserve a look, because a PendingSignature holds a pointer to its transaction and views of the script bytes, and the overlapped batch requires them to outlive the verification. The checks point into the chain that long_chain returns, which is a function-local static and lives until the process ends. The small check object itself is a local of the walk, but SignatureBatch::add copies it. I add a sentence to the comment on long_chain, because keeping that chain alive now matters to worker threads too.

Timing needs care in the registration. By default Google Benchmark computes rates from the CPU time of the calling thread, and in these two benchmarks that thread does only part of the verification. The rate would come out far too high. I register both with UseRealTime, so that the rate is taken from the wall clock. The single-thread benchmark keeps its registration, since there the two clocks should nearly agree.

For comparison, report_signatures sets an inputs counter and calls SetItemsProcessed with the iterations multiplied by signed_inputs, which gives a rate per second. All three signature benchmarks call it, so the single-thread output gains these two figures while its name and arguments stay as they are. The two parallel benchmarks also report a cores counter from std::thread::hardware_concurrency, because a parallel figure means little without it. The standard allows that function to return 0 when the number is unknown, and the counter then simply shows 0.

I leave the measurement in BM_ReplayLongChain alone and only give it a comment that says which floor it belongs beside. I do not add the rate there, because it is registered without UseRealTime, and changing that would change its reported name. Its elapsed time can be compared directly with that of the new benchmarks.

No separate test is called for, since each benchmark checks its own work. As in the present loop, any check that fails to verify ends the process through std::abort, and this now covers the result of verify_all, hand_off and finish. What is worth confirming by hand is that one run prints three lines for each parallel benchmark and the same inputs value on every signature line.

@@ -1,10 +1,11 @@
 // Loading a long chain: replay with every signature, against the time of the
-// signatures alone.
+// signatures alone, on one thread and across cores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 const NodeConfig& bench_config() { return regtest_bench_config(); }
 
-// 2,000 blocks with about 11,000 signed inputs, built once.
+// 2,000 blocks with about 11,000 signed inputs, built once. It lives until the
+// process ends: signature checks handed to other threads point into it.
 const GeneratedChain& long_chain() {
   static const GeneratedChain chain = [] {
     auto made = generate_chain(bench_config(), 2000);
@@ -34,6 +36,41 @@
     return std::move(made).value();
   }();
   return chain;
+}
+
+// Gives `use` the check of every signed input of `chain`, one after another in
+// block order. The checks point into `chain`.
+template <typename Use>
+void for_each_signature(const GeneratedChain& chain, const Use& use) {
+  for (std::size_t h = 1; h < chain.state.blocks.size(); ++h) {
+    const auto& txs = chain.state.blocks[h].transactions;
+    for (std::size_t t = 1; t < txs.size(); ++t) {
+      const Transaction& tx = txs[t];
+      for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+        const auto& script = tx.inputs[i].signature_script;
+        PendingSignature check;
+        check.tx = &tx;
+        check.input_index = i;
+        auto coin = chain.state.utxos.find(tx.inputs[i].previous_output);
+        (void)coin;
+        // The spent script is the sender's pay-to-key-hash script, which is
+        // the change output of the same payment.
+        const auto& change = tx.outputs[1].script_pubkey;
+        std::copy(change.begin(), change.end(), check.script_pubkey.begin());
+        std::size_t key_len = script[0] | (script[1] << 8);
+        check.public_key = ByteView(script).subspan(2, key_len);
+        check.signature = ByteView(script).subspan(4 + key_len);
+        use(check);
+      }
+    }
+  }
+}
+
+// The signatures of one iteration and their rate, so that the benchmarks of
+// the signatures alone can be read against each other.
+void report_signatures(benchmark::State& st, const GeneratedChain& chain) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * chain.signed_inputs));
+  st.counters["inputs"] = static_cast<double>(chain.signed_inputs);
 }
 
 // The long chain saved in a scratch data directory.
@@ -179,6 +216,8 @@
   st.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// A whole replay, its signatures verified in parallel while the blocks are
+// connected: BM_SignaturesAloneOverlapped is the floor to read it against.
 void BM_ReplayLongChain(benchmark::State& st) {
   const auto& chain = long_chain();
   for (auto _ : st) {
@@ -197,29 +236,51 @@
   const bool one_verifier = st.range(0) == 1;
   SignatureVerifier verifier;
   for (auto _ : st) {
-    for (std::size_t h = 1; h < chain.state.blocks.size(); ++h) {
-      const auto& txs = chain.state.blocks[h].transactions;
-      for (std::size_t t = 1; t < txs.size(); ++t) {
-        const Transaction& tx = txs[t];
-        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-          const auto& script = tx.inputs[i].signature_script;
-          PendingSignature check;
-          check.tx = &tx;
-          check.input_index = i;
-          auto coin = chain.state.utxos.find(tx.inputs[i].previous_output);
-          (void)coin;
-          // The spent script is the sender's pay-to-key-hash script, which is
-          // the change output of the same payment.
-          const auto& change = tx.outputs[1].script_pubkey;
-          std::copy(change.begin(), change.end(), check.script_pubkey.begin());
-          std::size_t key_len = script[0] | (script[1] << 8);
-          check.public_key = ByteView(script).subspan(2, key_len);
-          check.signature = ByteView(script).subspan(4 + key_len);
-          if (!(one_verifier ? verifier.verify(check) : verify_pending_signature(check))) std::abort();
-        }
-      }
-    }
-  }
+    for_each_signature(chain, [&](const PendingSignature& check) {
+      if (!(one_verifier ? verifier.verify(check) : verify_pending_signature(check))) std::abort();
+    });
+  }
+  report_signatures(st, chain);
+}
+
+// The same checks across cores in batches of range 0, the calling thread
+// waiting for each batch before it fills the next.
+void BM_SignaturesAloneInBatches(benchmark::State& st) {
+  const auto& chain = long_chain();
+  const auto batch_size = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    SignatureBatch batch;
+    for_each_signature(chain, [&](const PendingSignature& check) {
+      batch.add(check);
+      if (batch.size() >= batch_size && !batch.verify_all()) std::abort();
+    });
+    // The checks left over, too few for a full batch.
+    if (!batch.verify_all()) std::abort();
+  }
+  report_signatures(st, chain);
+  st.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// The same batches verified by worker threads while the calling thread fills
+// the next: the floor of a replay with parallel verification. The workers are
+// started and joined in every iteration.
+void BM_SignaturesAloneOverlapped(benchmark::State& st) {
+  const auto& chain = long_chain();
+  const auto batch_size = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    SignatureBatch batch;
+    OverlappedSignatureBatch overlapped;
+    for_each_signature(chain, [&](const PendingSignature& check) {
+      batch.add(check);
+      if (batch.size() >= batch_size && !overlapped.hand_off(batch)) std::abort();
+    });
+    // The checks left over, too few for a full batch.
+    if (batch.size() > 0 && !overlapped.hand_off(batch)) std::abort();
+    // Only this tells whether the last batch verified.
+    if (!overlapped.finish()) std::abort();
+  }
+  report_signatures(st, chain);
+  st.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 BENCHMARK(BM_LoadChainState)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,6 +293,21 @@
 BENCHMARK(BM_ParseChainDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayLongChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignaturesAloneSingleThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By the wall clock: the calling thread's CPU time leaves out the workers'.
+BENCHMARK(BM_SignaturesAloneInBatches)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SignaturesAloneOverlapped)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dax::bench
